A stage of the global data can count as done while some of what it asked for is still loading. Stage 1 starts the reads of the common effect models and particle sets, and stage 2 starts those of the party's object data, but neither waits for them. A scene that has waited for the stage may therefore find them not ready. A stage should end only when these loads have ended, with or without data. When one of them brings no data, a development line should say which, as already happens for the packs and whole files.

The loader exists so that a scene can ask for a stage, wait for it, and then use the data. In stage1 the calls to effect_model_read and effect_bref_data_read are made and their results are dropped. The function goes on to game_param_load and the sound groups, and the last thing it waits for is LoadSeSync. In stage2 the final statement calls obj_data_read for 2001, 2002 and 2003, and nothing follows it.

These calls only start a load. The effect header offers effect_res_settled, which tells whether the read of an element has ended, and that question makes sense only if the read can still be running after the call returns. The object-data header gives each pack a proc value of OBJ_DATA_LOADING, OBJ_DATA_READY or OBJ_DATA_FAILED, and it declares obj_data_find_wait, which yields. So when either stage function returns, its background loads may still be in progress.

The effect on a waiting scene follows from global_data_read_wait, which loops while system_data_init_proc >= system_data_init. The loader probably raises system_data_init as soon as the stage function returns, so the wait ends at that point. The battle sequence, the chapter script and the scene change all rely on this wait, and none of them can tell that a model is still on its way.

There is a second gap in the same place. read_whole reports a missing file together with what the game lacks without it, and the packs get a similar line. A particle set whose file fails file_chk is skipped without a word, and an effect model that fails to load leaves no trace here. Since the stage has to learn how each load ended anyway, reporting a failure costs one more condition.

I put the waits at the end of the two stage functions and leave global_data_read_wait as it is. Waiting there would force that function to know what every stage asked for, and a caller that polls the stage counters without calling it would still see a stage as done too early. With the waits inside the stages, the meaning of the counters becomes stricter and no caller has to change.

I also keep the loads running side by side. Waiting straight after each effect_model_read would be shorter to write, but it would turn four overlapping reads into four consecutive ones and delay the parameter database behind them. Instead, stage1 keeps the returned records in two local arrays, continues with the parameters and sounds, and looks at the records last. By then most of the loads have probably ended, so the extra wait should be short.

The arrays are plain pointers sized with std::size from the name tables. That matters in task code, because a suspended task that is ended is dropped without unwinding, so nothing with a destructor may live across a TsWait. A std::vector would break that rule. Eight pointers are also a negligible load on the task's stack.

For the effect elements, a new helper wait_elements takes the names, the records and a word for the kind of element. It yields one run at a time until effect_res_settled is true for a record, and then tests RES_READY. A null record is not waited for and is reported straight away, which covers both a particle set without a file and a read that returned nothing. One point still has to be checked: a record whose load failed must stay allocated while the loader holds its pointer. The description of effect_res_settled, which covers a load that ended without data, suggests that it does.

For the party, a helper wait_party calls obj_data_find_wait for each id and looks the pack up again by number, so it holds no pointer while another load is finishing. I do not want to depend on whether a failed load gives null or a pack marked OBJ_DATA_FAILED, so the condition accepts only a non-null pack whose proc is OBJ_DATA_READY. The three ids move into kPartyObjects, because the loop that starts the loads and the loop that waits for them must use the same list.

Take "bonbon/p000/p000_01" with a read that needs ten more frames after the sounds are in. Under the present lines stage1 returns at once, and a scene that asked for stage 1 resumes with that model not ready. Under the new lines the loader yields until the read has ended, and only then does stage1 return. If the read ends without data, the error text is "effect model bonbon/p000/p000_01 did not load: its effects do not play", and the stage still completes.

Take next the particle set "monster" when "effects/bref/monster.breff" does not exist. Today file_chk fails and nothing is said. With the new lines its slot in the array is null, no time is spent waiting, and one line names the particle set. The other three sets are read as before, so a data folder without that file still starts the game. For the party, a failed 2002 gives "object data 2002 did not load: the party is short of it", and 2003 is still waited for.

The visible cost is that a wait for stage 1 or stage 2 can last longer than it does now, by as much as the slowest of these loads. I accept that, because it is the guarantee the caller asked for. I add no time limit: the sound wait in the same function has none either, and a limit would bring back the case of a finished stage with unfinished data. The comment at the top and the one in global_data_read_wait should state the stricter meaning of a finished stage.

A test should hold back one effect model's load, run frames, and check that a task in global_data_read_wait stays suspended until that load ends. A second case should let the load fail and check that the wait still returns and that one line names the model. The same pair is worth having for a party id in stage 2, along with a missing particle set that must not delay stage 1.

@@ -1,7 +1,9 @@
 // The staged loader of the data every scene needs. One task works through
 // stages 1, 2 and 3, each only once it is wanted (global_data_read); the
-// scene change asks for one stage more at its end and waits for it.
+// scene change asks for one stage more at its end and waits for it. A stage
+// is done when the loads it started in the background have ended too.
 #include <cstdio>
+#include <iterator>
 #include "effect/eff_if.h"
 #include "engine/u_main.h"
 #include "engine/vq_fld.h"
@@ -40,6 +42,7 @@
                                          "effects/e000/e000"};
 constexpr const char* kParticleSets[] = {"map", "force", "monster", "hit"};
 constexpr s32 kSoundGroups[] = {2, 114};
+constexpr s32 kPartyObjects[] = {2001, 2002, 2003};
 constexpr const char* kGomiFields[3] = {"common/search/gomikm.map", "common/search/gomikn.map",
                                         "common/search/gomijw.map"};
 constexpr const char* kGomiWhat[3] = {"no paper litter", "no can litter", "no jewel litter"};
@@ -63,21 +66,52 @@
   return p;
 }
 
+// Waits until the reads of n effect elements have ended and says which of
+// them brought no data. A null record is an element with nothing to read.
+void wait_elements(const char* kind, const char* const* names, _RESOURCE_WORK* const* res, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const _RESOURCE_WORK* r = res[i];
+    while (r && !effect_res_settled(r)) TsWait(1);
+    if (!r || !(r->flag & RES_READY)) {
+      debug_print_addf("%s %s did not load: its effects do not play", kind, names[i]);
+    }
+  }
+}
+
+// The same for the party's object data, looked up again by number: no pack
+// is held while another one loads.
+void wait_party() {
+  for (s32 id : kPartyObjects) {
+    const _OBJECT_DATA_PACK* pack = obj_data_find_wait(id);
+    if (!pack || pack->proc != OBJ_DATA_READY) {
+      debug_print_addf("object data %d did not load: the party is short of it", id);
+    }
+  }
+}
+
 // Effect models, particle sets, the parameter database, the system sounds.
 void stage1() {
   // The parameter database takes sound ids from the sound-name table and the
   // sound groups need the sound system: both come with the second start-up
   // stage, which the first scene change runs.
   while (system_data_init_proc < 1 || !InitSystemWXEnd) TsWait(1);
-  for (const char* m : kEffectModels) effect_model_read(m, 1);
-  for (const char* p : kParticleSets) {
+  // The elements load side by side while the rest of the stage goes on; their
+  // records are looked at again at its end.
+  _RESOURCE_WORK* models[std::size(kEffectModels)];
+  _RESOURCE_WORK* sets[std::size(kParticleSets)];
+  for (size_t i = 0; i < std::size(kEffectModels); ++i) {
+    models[i] = effect_model_read(kEffectModels[i], 1);
+  }
+  for (size_t i = 0; i < std::size(kParticleSets); ++i) {
     char path[64];
-    std::snprintf(path, sizeof path, "effects/bref/%s.breff", p);
-    if (file_chk(path)) effect_bref_data_read(p, 1);
+    std::snprintf(path, sizeof path, "effects/bref/%s.breff", kParticleSets[i]);
+    sets[i] = file_chk(path) ? effect_bref_data_read(kParticleSets[i], 1) : nullptr;
   }
   game_param_load();
   for (s32 g : kSoundGroups) LoadSe(0, g, 1);
   while (LoadSeSync()) TsWait(1);
+  wait_elements("effect model", kEffectModels, models, std::size(kEffectModels));
+  wait_elements("particle set", kParticleSets, sets, std::size(kParticleSets));
 }
 
 // Common field model and field images, the common effect pack, the party's
@@ -90,7 +124,9 @@
   rock_aft_fld = read_whole("common/search/a_kouseki_aft_1.map", &rock_aft_fld_size, "no broken deposit");
   for (s32 i = 0; i < 3; ++i) gomi_fld[i] = read_whole(kGomiFields[i], &gomi_fld_size[i], kGomiWhat[i]);
   effect_pac = read_pack("system/effect.bin");
-  for (s32 id : {2001, 2002, 2003}) obj_data_read(id, 1, 1);
+  // All three are started before the first is waited for.
+  for (s32 id : kPartyObjects) obj_data_read(id, 1, 1);
+  wait_party();
 }
 
 // Coating and force effect packs, the dance motion.
@@ -130,6 +166,7 @@
 s32 global_data_read_proc() { return system_data_init_proc; }
 
 void global_data_read_wait() {
-  // Before the loader exists nothing is being worked towards.
+  // Before the loader exists nothing is being worked towards. Once a stage is
+  // done its background loads have ended, with their data or without.
   while (system_data_init != 0 && system_data_init_proc >= system_data_init) TsWait(1);
 }
